When RebaseSharedTokens fails on a damaged or unsupported shared formula, the token array it was given is left partly rewritten. References ahead of the bad token have already been moved onto the cell, and a truncated area token can itself be half changed. A caller that catches the exception and keeps the bytes holds a formula that is neither the shared one nor the cell's, and a second attempt adds the row and column again. A failed call should leave the array exactly as it was passed in. Successful calls and the reported errors should stay the same.

RebaseSharedTokens does two jobs in one loop. It works out how long each token is, which is also where a bad token is discovered, and it rewrites reference tokens as it meets them. The two are interleaved, so every write happens before the tokens behind it have been looked at. If one of those later tokens is unknown or runs past the array, the exception leaves with the earlier references already rebased.

A small input shows it. Take the cell at row 2, column 1, and the six bytes 4C 01 00 00 C0 3E. The first five are a ptgRefN of the value class with a row offset of 1, a column offset of 0 and both relative flags set. The byte 3E reduces to base 0x3E, which the operand switch does not list, so it ends in Unsupported. By then the present loop has turned the array into 44 03 00 01 C0 3E.

That state is worse than it looks, because it cannot be recognised afterwards. The token is now an ordinary ptgRef whose flags are still set, and the loop rebases flagged ptgRef tokens too. A second call with the same cell therefore gives 44 05 00 02 C0 3E before failing again: the row has been added twice and so has the column. With the checks ahead of the writes, both calls throw and the bytes remain 4C 01 00 00 C0 3E.

A single token can also be torn. Take the eight bytes 2D 01 00 02 00 00 C0 00 for the same cell, which is a ptgAreaN one byte short of its nine. Today the id becomes 25 and the first row becomes 3, because its column word at offset 5 is complete. Reading the second column word at offset 7 then fails, so the result is 25 03 00 02 00 00 C0 00. The size check at the bottom of the loop would have caught this, but it runs only after the switch has done its writing.

The worksheet code passes a pointer into a record buffer together with the row and column of the formula. That buffer is probably a working copy, in which case the damage dies with the exception today, but this is something to check there and not something this function should lean on. An in-place rewrite that can throw is much easier to use when a throw means that nothing happened.

The remedy I prefer is to let the existing loop only measure and remember. It keeps its sizes and its failure paths, and where it used to call RebaseRow and RebaseCol it records the position of the token in a vector. Once the loop has reached the end of the array, every token is known and whole, and a short second loop hands each recorded position to a helper, RebaseReference, which does the rewriting.

I considered copying the array, rewriting the copy and copying it back on success. That also gives the guarantee, but it leaves the checks and the writes tangled, and it copies strings and constants that never change. Running the same loop twice with a flag that switches writing on would avoid any allocation, yet every case that writes would have to respect the flag, and one forgotten test would bring the problem back. Collecting positions costs one small vector, and the loop then contains no write at all.

The conversion of ptgRefN and ptgAreaN has to move as well, since it changes the id byte. In the measuring loop the base therefore stays 0x2C or 0x2D, so these two values have to be listed beside 0x24 and 0x25 with sizes 5 and 9. If I left them out, they would fall into the default and be rejected as unsupported. The helper then subtracts 8 from both the id and the base, exactly as the loop does now, and goes on with the absolute layout. Both places need the id without its class, so that expression becomes the small function OperandBase.

The errors keep their order. The loop still goes through the tokens from the front, so the first bad token decides what is thrown. A truncated reference used to fail in a field read, ahead of the size check, and both give the default record error, kErrReadingRecord, so moving it wholly to the size check does not alter the exception. An unknown operand id still reaches Unsupported with the same row, column and id.

The second loop cannot fail halfway. Each recorded token has passed the size comparison, and the highest offset that RebaseReference touches lies inside that size: for ptgArea3d the last word starts at p + 8, which is bytes 9 and 10 of an 11-byte token. The checked accessors remain in use, but they have nothing left to object to. Growing the vector can throw when memory runs out, and that also happens before the first write.

For a valid array the bytes that come out are the same as now. Tokens do not overlap, so rebasing one after another has been measured makes no difference, and within a token I keep the rows ahead of the columns as they stand. An empty array records nothing and writes nothing.

Tests should pin the two inputs above: each must throw, and the array must compare equal to a copy taken before the call. It is worth repeating the first one with a good reference in each layout ahead of the bad token, so that the 3d forms are covered too. A valid formula that mixes ptgRefN, ptgAreaN and a plain ptgRef should still give its rebased bytes, which guards the two newly listed base values.

@@ -1,6 +1,7 @@
 #include "xls/sheet/token_walk.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/excel_exception.h"
 #include "xls/records/record_bytes.h"
@@ -29,22 +30,60 @@
   if (w & 0x4000) SetU16(t, n, colPos, static_cast<std::uint16_t>(w + col));
 }
 
+// The id an operand token has in the reference class.
+std::uint8_t OperandBase(std::uint8_t id) {
+  return static_cast<std::uint8_t>(0x20 + ((id - 0x20) & 0x1F));
+}
+
+// Rewrites the reference or area token at pos onto the cell. The caller has checked
+// that the whole token lies inside the array, so no access here can fail.
+void RebaseReference(std::uint8_t* t, std::size_t n, std::size_t pos, int row, int col) {
+  std::uint8_t base = OperandBase(t[pos]);
+  if (base == 0x2C || base == 0x2D) {
+    // ptgRefN / ptgAreaN become ptgRef / ptgArea of the same class.
+    t[pos] = static_cast<std::uint8_t>(t[pos] - 8);
+    base = static_cast<std::uint8_t>(base - 8);
+  }
+  const std::size_t p = pos + 1;
+  switch (base) {
+    case 0x24: case 0x2A:                            // ptgRef, ptgRefErr
+      RebaseRow(t, n, p, p + 2, row);
+      RebaseCol(t, n, p + 2, col);
+      break;
+    case 0x25: case 0x2B:                            // ptgArea, ptgAreaErr
+      RebaseRow(t, n, p, p + 4, row);
+      RebaseRow(t, n, p + 2, p + 6, row);
+      RebaseCol(t, n, p + 4, col);
+      RebaseCol(t, n, p + 6, col);
+      break;
+    case 0x3A: case 0x3C:                            // ptgRef3d, ptgRefErr3d
+      RebaseRow(t, n, p + 2, p + 4, row);
+      RebaseCol(t, n, p + 4, col);
+      break;
+    case 0x3B: case 0x3D:                            // ptgArea3d, ptgAreaErr3d
+      RebaseRow(t, n, p + 2, p + 6, row);
+      RebaseRow(t, n, p + 4, p + 8, row);
+      RebaseCol(t, n, p + 6, col);
+      RebaseCol(t, n, p + 8, col);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void RebaseSharedTokens(std::uint8_t* t, std::size_t n, int row, int col) {
+  // The loop only checks the tokens and notes where the references are; they are
+  // rewritten after it, so a formula that fails is left as it was.
+  std::vector<std::size_t> refs;
   std::size_t pos = 0;
   while (pos < n) {
     const std::uint8_t id = t[pos];
     std::size_t size = 0;
     if (id >= 0x20 && id < 0x80) {
       // Operand tokens: the same layout in the reference, value and array classes.
-      std::uint8_t base = static_cast<std::uint8_t>(0x20 + ((id - 0x20) & 0x1F));
-      if (base == 0x2C || base == 0x2D) {
-        // ptgRefN / ptgAreaN become ptgRef / ptgArea of the same class.
-        t[pos] = static_cast<std::uint8_t>(id - 8);
-        base = static_cast<std::uint8_t>(base - 8);
-      }
-      const std::size_t p = pos + 1;
+      const std::uint8_t base = OperandBase(id);
       switch (base) {
         case 0x20: size = 8; break;                  // ptgArray
         case 0x21: size = 3; break;                  // ptgFunc
@@ -54,29 +93,21 @@
         case 0x26: case 0x27: case 0x28: size = 7; break;  // ptgMemArea, ptgMemErr, ptgMemNoMem
         case 0x2E: case 0x2F: size = 3; break;       // ptgMemAreaN, ptgMemNoMemN
         case 0x39: size = 7; break;                  // ptgNameX
-        case 0x24: case 0x2A:                        // ptgRef, ptgRefErr
+        case 0x24: case 0x2A: case 0x2C:             // ptgRef, ptgRefErr, ptgRefN
           size = 5;
-          RebaseRow(t, n, p, p + 2, row);
-          RebaseCol(t, n, p + 2, col);
+          refs.push_back(pos);
           break;
-        case 0x25: case 0x2B:                        // ptgArea, ptgAreaErr
+        case 0x25: case 0x2B: case 0x2D:             // ptgArea, ptgAreaErr, ptgAreaN
           size = 9;
-          RebaseRow(t, n, p, p + 4, row);
-          RebaseRow(t, n, p + 2, p + 6, row);
-          RebaseCol(t, n, p + 4, col);
-          RebaseCol(t, n, p + 6, col);
+          refs.push_back(pos);
           break;
         case 0x3A: case 0x3C:                        // ptgRef3d, ptgRefErr3d
           size = 7;
-          RebaseRow(t, n, p + 2, p + 4, row);
-          RebaseCol(t, n, p + 4, col);
+          refs.push_back(pos);
           break;
         case 0x3B: case 0x3D:                        // ptgArea3d, ptgAreaErr3d
           size = 11;
-          RebaseRow(t, n, p + 2, p + 6, row);
-          RebaseRow(t, n, p + 4, p + 8, row);
-          RebaseCol(t, n, p + 6, col);
-          RebaseCol(t, n, p + 8, col);
+          refs.push_back(pos);
           break;
         default:
           Unsupported(row, col, id);
@@ -108,6 +139,7 @@
     if (size > n - pos) Fail(kErrReadingRecord);
     pos += size;
   }
+  for (const std::size_t ref : refs) RebaseReference(t, n, ref, row, col);
 }
 
 }  // namespace xls
